In the script tests, each test that needs a machine refusing private namespaces assembles it from three separate calls on stand_ins. The user id, the failing unshare and the PATH have to be matched by hand, and a mismatched PATH can reach the real unshare. Make that situation a single request on stand_ins, so that these parts always agree. What the tests simulate and check should stay the same.

Two tests simulate a machine without private namespaces, and both do it in the same steps. They call add_id, then add_failing_unshare where unshare should exist, then use to set PATH. The parameterised test makes the second call conditional on c.unshare_present and passes the negated flag to use, with a comment to explain the negation. The demo test repeats the sequence with 1000 and false. So the link between the stand-in unshare and the shape of PATH lives in the callers, although it is a fact about the simulated machine.

That link matters, because two of the four combinations make no sense. If a test leaves out add_failing_unshare but calls use(false), the old PATH still follows the folder, so a script can find the machine's real unshare and the refusal is no longer simulated. If a test adds the failing unshare but calls use(true), the stand-in cannot find dirname on PATH, so its note of the arguments does not land in the folder where unshare_calls looks. Neither test makes these mistakes today, but the present methods allow both.

I replace the three methods with one, refuse_namespaces, which takes the uid and whether unshare is present. It always writes the id stand-in and starts PATH as the folder alone. When unshare is present, the same branch writes the failing stand-in and appends old_path_, so the two decisions cannot diverge. I considered doing this in the constructor, but both tests assert that the folder is not empty right after constructing the object. Writing stand-ins in the constructor would happen before that assertion, and with an empty folder the paths would point at the root directory. A method called after the assertion keeps that order without a further guard.

For uid 1000 with unshare present, the present calls write an id that echoes 1000, write the unshare that exits with 1, and set PATH to the folder, a colon and the old PATH. refuse_namespaces(1000, true) does exactly the same. For uid 1000 without unshare, the present code skips add_failing_unshare and calls use(true), so PATH is the folder alone. refuse_namespaces(1000, false) skips the branch and leaves the same value. The text of both stand-ins is unchanged, including the line on standard error and the recording of the arguments.

The comments move along with the logic: the one about the stand-ins being all there is on PATH now belongs to the method, next to the description of the failing unshare. add stays as it is, since the new method builds on it, and unshare_calls still reads the same file. No new test is needed, because the existing checks on the recorded unshare calls already pin down the case where the stand-in is present. An empty record remains the expectation where it is absent.

@@ -61,21 +61,20 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         chmod(path.c_str(), 0755);
     }
-    // An unshare that fails as the real one does where user namespaces are
-    // refused, noting each call's arguments.
-    void add_failing_unshare()
-    {
-        add("unshare", "echo \"$*\" >>\"$(dirname \"$0\")/unshare.calls\"\n"
-                       "echo 'unshare: unshare failed: Operation not permitted' >&2\n"
-                       "exit 1\n");
-    }
-    void add_id(int uid)
+    // A machine where uid can make no private namespace. Its unshare fails
+    // as the real one does where user namespaces are refused, noting each
+    // call's arguments; or it has none, and then the stand-ins are all there
+    // is on PATH, so that the real one is not found either.
+    void refuse_namespaces(int uid, bool unshare_present)
     {
         add("id", "echo " + std::to_string(uid) + "\n");
-    }
-    void use(bool alone)
-    {
-        std::string path = alone ? folder : folder + ":" + old_path_;
+        std::string path = folder;
+        if (unshare_present) {
+            add("unshare", "echo \"$*\" >>\"$(dirname \"$0\")/unshare.calls\"\n"
+                           "echo 'unshare: unshare failed: Operation not permitted' >&2\n"
+                           "exit 1\n");
+            path += ":" + old_path_;
+        }
         setenv("PATH", path.c_str(), 1);
     }
     std::string unshare_calls() const
@@ -123,11 +122,7 @@
     const refusal_case &c = GetParam();
     stand_ins commands;
     ASSERT_FALSE(commands.folder.empty());
-    commands.add_id(c.uid);
-    if (c.unshare_present)
-        commands.add_failing_unshare();
-    // Without unshare the stand-ins are all there is on PATH.
-    commands.use(!c.unshare_present);
+    commands.refuse_namespaces(c.uid, c.unshare_present);
     std::string marker = commands.folder + "/ran";
     running_program script =
         start_program({ZUVO_SCRIPTS "/with-devices", "ttyUSB0=" + commands.folder + "/id", "--",
@@ -195,9 +190,7 @@
 {
     stand_ins commands;
     ASSERT_FALSE(commands.folder.empty());
-    commands.add_id(1000);
-    commands.add_failing_unshare();
-    commands.use(false);
+    commands.refuse_namespaces(1000, true);
     running_program demo =
         start_program({ZUVO_SCRIPTS "/run-demo", ZUVO_TEST_PROGRAM, ZUVO_SIM_PROGRAM});
     program_result result = finish_program(demo, script_limit);
